Rename rules can damage names when bytes that are not valid UTF-8 are involved. A find text holding such a byte, which is kept as a lone surrogate, also matches the second half of an unrelated character such as U+1F480 and cuts it in two. When a rule brings such bytes together so that they spell a character, the new name still holds them as separate bytes, so a later rule that looks for that character misses it. Finds should match whole characters only, and new names should hold the characters that their bytes spell. Other renames must stay unchanged.

The trouble comes from how QelString stores text. It is UTF-16 in memory, and each byte of an invalid UTF-8 sequence becomes a lone surrogate from U+DC80 to U+DCFF, so that any Linux file name survives a round trip. The rename functions treat the text as a plain run of char16_t units. For ordinary text that is harmless, but with raw bytes in the rule or in the name it goes wrong in two ways.

The first is in ReplaceAllText, which relies on text.find(find) and accepts every hit. The values used for raw bytes are also legal low halves of surrogate pairs. U+1F480, for example, is stored as 0xD83D 0xDC80. A rule whose find text is the single raw byte 0x80 is stored as 0xDC80, and that matches the second unit of U+1F480 although the name holds no such byte of its own.

Take a Change rule with that find text and an empty replacement, and the name U+1F480 followed by ".txt". The base is 0xD83D 0xDC80, and the present search reports a hit at index 1. The loop appends 0xD83D, skips 0xDC80, and the result is 0xD83D followed by ".txt". A lone high surrogate is not something the lossless mapping produces, so the name is broken and no longer corresponds to any decoded file name. With the new search the hit at index 1 is rejected, no further hit exists, and the name comes back as it was.

The second way is in RenamedName, which concatenates pieces and returns them as they are. Consider a file name with the bytes 0xC3, an underscore, 0xA9 and then ".txt". Neither high byte is valid where it stands, so the base is 0xDCC3, "_", 0xDCA9. A Change rule that removes "_" gives 0xDCC3 0xDCA9 plus ".txt". On disk those two bytes are the UTF-8 form of U+00E9, yet in memory the result still holds two raw bytes.

That matters because rules run in sequence: the preview passes the name produced so far, out.newName, to RenamedName for each rule. A following rule that looks for U+00E9 compares 0x00E9 with 0xDCC3 0xDCA9 and finds nothing. The same name also compares unequal to the decoded name of an existing file, which probably weakens any check for clashes. Under the new behaviour the first rule returns U+00E9 plus ".txt", and the second rule finds its character.

For the search, I want a small helper that repeats text.find until it reaches a hit whose start and end both lie on character boundaries. A position is inside a pair when the unit before it is a high surrogate and the unit at it is a low one. After a rejected hit, the search resumes one unit later, so a genuine raw byte right behind the character is still found. In 0xD83D 0xDC80 0xDC80, the hit at index 1 is refused and the one at index 2 is accepted, because the unit before index 2 is a low surrogate.

I considered doing the replacement on UTF-8 bytes instead, since the file system works with bytes. That would turn the problem round: the raw byte 0x80 would then match inside the encoding of many valid characters, so a rule would cut far more names than it does today. Staying in UTF-16 with a boundary check is the smaller and safer change. It also leaves the signature of ReplaceAllText alone, as well as its left-to-right, non-overlapping order.

For the result, the simplest correct step is to convert the finished name to UTF-8 and back with Utf16ToUtf8 and Utf8ToUtf16. That is the mapping QelString itself promises, so the outcome is the form the program would give that file name if it read it from disk. Writing a second decoder here, only for runs of raw bytes, would duplicate the rules about valid sequences and could drift away from the real ones.

The round trip is only needed when two neighbouring units both lie between 0xDC80 and 0xDCFF. A single raw byte cannot spell a character, and an ASCII byte never belongs to a multi-byte sequence. Valid text never has two low surrogates in a row, so ordinary names skip the conversion entirely. The check can trigger when a pair whose low half is in that range is followed by a raw byte, but the round trip then simply returns the same name.

The joining belongs in RenamedName and not in ReplaceAllText. PreAdd and PostAdd can bring bytes together just as well: a PostAdd text of the raw byte 0xA9 after a base ending in 0xC3 completes U+00E9. It should therefore cover every branch that produces a name, for folder rules and for file rules alike. The branches that return std::nullopt have nothing to join. ReplaceAllText remains a plain text operation, so its direct results only differ where a hit would have split a pair.

Some cases should come out exactly as now. An empty find still returns the text before any search. Raw bytes that do not form a valid sequence, such as 0xFF 0xFE, stay two lone surrogates, because the mapping is lossless. The extension split is not affected, since the dot is a single ASCII unit. The end check on a hit only matters for a find text that ends in a lone high surrogate, which decoded UTF-8 never gives, but ReplaceAllText is callable with any view and should keep its word there too.

Tests should pin down the two examples above with their exact units, and also the name 0xD83D 0xDC80 0xDC80, where only the last unit may be replaced. A PreAdd and a PostAdd that complete a character are worth a case each, one of them on a folder rule, together with an ExtChange that does so inside the extension. A pair of bytes that stays invalid should be returned untouched. Finally, a plain find for U+1F480 itself must still replace the whole character, to show that the boundary check does not refuse proper matches.

@@ -4,7 +4,9 @@
  * fields, and then to RenameRulesFromJson, which yields typed rules. kOperateKeys maps each
  * operation to its key and back. RenamedName splits a file name at FindExtensionDot and rebuilds
  * it from the base, the added or replaced text, and the extension, using ReplaceAllText for
- * find-and-replace.
+ * find-and-replace. Names can hold raw bytes that are not valid UTF-8, kept as lone surrogates.
+ * FindWholeCharacters keeps such a byte from matching half of a surrogate pair, and JoinRawBytes
+ * decodes bytes that a rule has brought together into the character they spell.
  */
 #include "QelRenameRule.h"
 #include "QelJsonParse.h"
@@ -31,6 +33,40 @@
 std::string StringMember(const Json::Value& object, const char* key) {
     const Json::Value& value = object[key];
     return value.isString() ? value.asString() : std::string();
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// QelString keeps each byte of invalid UTF-8 as a lone surrogate in this range. The low half of a
+// real pair can have the same value: U+1F480 is 0xD83D 0xDC80.
+constexpr bool IsRawByteUnit(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// True when index at falls between the two halves of a surrogate pair, so that cutting text there
+// would split one character.
+bool IsInsidePair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Like text.find(find, from), but passes over hits that start or end inside a surrogate pair. The
+// raw byte 0x80 is therefore not found in U+1F480, only where it stands on its own.
+std::size_t FindWholeCharacters(std::u16string_view text, std::u16string_view find, std::size_t from) {
+    std::size_t hit = text.find(find, from);
+    while (hit != std::u16string_view::npos &&
+           (IsInsidePair(text, hit) || IsInsidePair(text, hit + find.size()))) {
+        // One unit on, not past the refused hit: a real match may begin within it.
+        hit = text.find(find, hit + 1);
+    }
+    return hit;
+}
+
+// The name as it would read back from disk. Raw bytes that a rule has made neighbours can spell a
+// character: 0xDCC3 0xDCA9 becomes U+00E9. Bytes that are still invalid stay as they are.
+std::u16string JoinRawBytes(std::u16string_view name) {
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        // A character outside ASCII takes at least two bytes, so a single raw byte needs no work.
+        if (IsRawByteUnit(name[i - 1]) && IsRawByteUnit(name[i])) return Utf8ToUtf16(Utf16ToUtf8(name));
+    }
+    return std::u16string(name);
 }
 }  // namespace
 
@@ -91,8 +127,9 @@
     out.reserve(text.size());
     std::size_t from = 0;
     // Each search restarts just past the previous match, so matches never overlap: replacing "aa"
-    // with "b" in "aaa" gives "ba".
-    for (std::size_t hit = text.find(find); hit != std::u16string_view::npos; hit = text.find(find, from)) {
+    // with "b" in "aaa" gives "ba". Only whole characters match, so no surrogate pair is cut in two.
+    for (std::size_t hit = FindWholeCharacters(text, find, 0); hit != std::u16string_view::npos;
+         hit = FindWholeCharacters(text, find, from)) {
         out.append(text.substr(from, hit - from)).append(replace);
         from = hit + find.size();
     }
@@ -114,9 +151,10 @@
     if (rule.item == QelRenameItem::Folder) {
         if (!isDirectory) return std::nullopt;
         switch (rule.operate) {
-            case QelRenameOperate::Change: return ReplaceAllText(name, add, rule.replace.view());
-            case QelRenameOperate::PreAdd: return std::u16string(add).append(name);
-            case QelRenameOperate::PostAdd: return std::u16string(name).append(add);
+            // Each of these can bring raw bytes together, hence JoinRawBytes on every result.
+            case QelRenameOperate::Change: return JoinRawBytes(ReplaceAllText(name, add, rule.replace.view()));
+            case QelRenameOperate::PreAdd: return JoinRawBytes(std::u16string(add).append(name));
+            case QelRenameOperate::PostAdd: return JoinRawBytes(std::u16string(name).append(add));
             case QelRenameOperate::ExtChange: return std::nullopt;
         }
         return std::nullopt;
@@ -128,14 +166,17 @@
     // The extension with its dot; empty without one.
     const std::u16string_view extension = dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
     switch (rule.operate) {
-        case QelRenameOperate::Change: return ReplaceAllText(base, add, rule.replace.view()).append(extension);
-        case QelRenameOperate::PreAdd: return std::u16string(add).append(base).append(extension);
-        case QelRenameOperate::PostAdd: return std::u16string(base).append(add).append(extension);
+        // As for folder rules, the finished name goes through JoinRawBytes.
+        case QelRenameOperate::Change:
+            return JoinRawBytes(ReplaceAllText(base, add, rule.replace.view()).append(extension));
+        case QelRenameOperate::PreAdd: return JoinRawBytes(std::u16string(add).append(base).append(extension));
+        case QelRenameOperate::PostAdd: return JoinRawBytes(std::u16string(base).append(add).append(extension));
         case QelRenameOperate::ExtChange:
             if (extension.empty()) return std::nullopt;
             // The extension's dot is dropped before matching and added back after, so find can
             // never hit it. ExtChange with find "txt" and replace "md" turns "a.txt" into "a.md".
-            return std::u16string(base).append(u".").append(ReplaceAllText(extension.substr(1), add, rule.replace.view()));
+            return JoinRawBytes(std::u16string(base).append(u".").append(
+                ReplaceAllText(extension.substr(1), add, rule.replace.view())));
     }
     return std::nullopt;
 }
